The population tests repeat themselves in ways that hide what each one checks. The demo landscape's tabulated grid is spelled out in three tests, naming the landscape twice each time. The comparison of split and whole populations attaches the same failure text by hand to seven checks. The slow and quenched runs differ in one cooling factor but are written as two full calls. State each of these once, so that a test shows just what varies. Keep the present checks, inputs and tolerances, and let a failed comparison still name the workers, level and case.

Three tests here build the same kind of object in the same way: a `sa::tabulated_space` from `sa::demo_landscape()` and `sa::demo_landscape().grid(...)`. The number of digits is the one input that varies, being `study.bits` in two tests and 12 in the third. The landscape has to be named twice in each construction, and the two mentions must agree, because the grid has to be that landscape's own. Nothing in the tests is about that agreement, so it belongs in one place.

The second repetition is in the test that adds shares up to a whole population. For each level it binds `a` and `w`, builds a string `where` from the workers, the level and `sa::describe_case(study)`, and then makes seven `EXPECT_EQ` calls that each end in `<< where`. A further figure compared there would need the suffix as well, and forgetting it would produce a failure that names no level. The field list is also what the test is really about, and it sits three levels deep in loops behind that string building.

The third is in the hot, slow and quenched test. `slow` and `quench` are both populations of `case_of(1.0F, alpha, 0.1F, 12)` in 10 bins over the same `runs` on two threads, and the single difference is 0.999F against 0.5F. Each is then used for one number, `levels.back().tv_distance`. A reader has to compare two long calls to learn that the cooling factor alone separates the two expectations.

For the space I want a small function, `demo_space`, that takes the number of digits. `sa::tabulated_space` holds its arrays in `std::unique_ptr` members, so it cannot be copied, which might seem to rule out returning it by value. It does not: the braced return constructs the result directly, and initialising `space` from the call creates no second object. The constructor is not explicit and its `jobs` and `count` parameters have defaults, so the two-argument form means what it means today. A shared fixture holding a space would fit worse, because two of the tests build a different grid for each case they loop over.

For the levels I move the seven comparisons into `expect_same_level`, which takes the level added up from the parts and the level found in one go. The context becomes a `SCOPED_TRACE` in the loop, which is how the neighbouring test already labels its levels. The trace applies to every expectation reached while it is in scope, including those inside a called function, so the helper needs no message parameter. I prefer that to passing `where` down, which would leave the suffix on all seven lines. I also prefer it to a defaulted `operator==` on `population_level`, which would mean altering the header and would report that two levels differ without saying in which figure.

The checks on the number of levels stay in the test body, ahead of the loop. The `ASSERT_EQ` there guards the indexing of `added.levels[l]`, and a fatal assertion inside a helper would return from the helper alone and let the test carry on. The helper therefore uses `EXPECT_EQ` only, as the present lines do, and a mismatch in one figure still lets the others be reported. The comparisons remain exact, which matters because the split is meant to match to the last bit, doubles included.

Take a mismatch in `bin_mass` at level 5 with 3 workers. Today the failure is reported at the expectation in the loop, with a message starting "3 workers, level 5 of " and followed by the described case. Afterwards the failure is reported at the matching line of `expect_same_level`, and the trace carries the same words, together with the line in the test where it was set. The expressions printed change from `a.bin_mass` and `w.bin_mass` to `found.bin_mass` and `whole.bin_mass`, which say more about which side is which.

For the cooled runs a local lambda, `final_distance`, is enough, since just this test needs it and it uses the test's own `space` and `runs`. With 0.999F it studies `case_of(1.0F, 0.999F, 0.1F, 12)`, exactly the case behind `slow`, and its result is still held below 0.08. With 0.5F it studies the case behind `quench`, still held above 0.25. It returns a `double` by value, so nothing refers to the temporary population after the call ends. The hot population keeps its own call, because it has other temperatures and one thread, and its hills are read as well as its levels.

One small behavioural difference is that the slow population is released before the quenched one is made, where today both live to the end of the test. The seeds are fixed in `runs`, so I expect no effect on either distance.

No new test is needed, as this concerns the tests themselves. What has to hold is that each existing expectation is still made on the same values: seven figures for every level and every count of workers, and the two bounds on the final distance. The standard library and GoogleTest facilities involved are ones these tests already rely on, so no include has to change.

@@ -27,6 +27,22 @@
 // A schedule as the front ends read it, its values in single precision.
 sa::study_case case_of(float t0, float alpha, float t_final, int bits) {
     return {schedule_of(t0, t_final, sa::geometric{alpha}, bits / 2), bits};
+}
+
+// The demo's landscape, tabulated on its grid of `bits` digits.
+sa::tabulated_space demo_space(int bits) {
+    return {sa::demo_landscape(), sa::demo_landscape().grid(bits)};
+}
+
+// A level added up from parts is the level found in one go, to the last bit of every figure.
+void expect_same_level(const sa::population_level& found, const sa::population_level& whole) {
+    EXPECT_EQ(found.level, whole.level);
+    EXPECT_EQ(found.temperature, whole.temperature);
+    EXPECT_EQ(found.hill_runs, whole.hill_runs);
+    EXPECT_EQ(found.bin_runs, whole.bin_runs);
+    EXPECT_EQ(found.hill_mass, whole.hill_mass);
+    EXPECT_EQ(found.bin_mass, whole.bin_mass);
+    EXPECT_EQ(found.tv_distance, whole.tv_distance);
 }
 
 // A population split into shares, each run on its own (as a worker of the page runs it) and
@@ -42,8 +58,7 @@
          {5, 0, 2}},
     };
     for (const auto& [study, runs] : cases) {
-        const sa::tabulated_space space(sa::demo_landscape(),
-                                        sa::demo_landscape().grid(study.bits));
+        const sa::tabulated_space space = demo_space(study.bits);
         const sa::population_study whole = sa::study_population(space, study, bins, runs, 2);
         for (const int workers : {1, 2, 3, 7, 40}) {
             std::vector<sa::population_part> parts;
@@ -62,17 +77,9 @@
                 sa::whole_population(study, runs.count, sa::hills_of(space), parts);
             ASSERT_EQ(added.levels.size(), whole.levels.size());
             for (std::size_t l = 0; l < whole.levels.size(); ++l) {
-                const sa::population_level& a = added.levels[l];
-                const sa::population_level& w = whole.levels[l];
-                const std::string where = std::to_string(workers) + " workers, level " +
-                                          std::to_string(l) + " of " + sa::describe_case(study);
-                EXPECT_EQ(a.level, w.level) << where;
-                EXPECT_EQ(a.temperature, w.temperature) << where;
-                EXPECT_EQ(a.hill_runs, w.hill_runs) << where;
-                EXPECT_EQ(a.bin_runs, w.bin_runs) << where;
-                EXPECT_EQ(a.hill_mass, w.hill_mass) << where;
-                EXPECT_EQ(a.bin_mass, w.bin_mass) << where;
-                EXPECT_EQ(a.tv_distance, w.tv_distance) << where;
+                SCOPED_TRACE(testing::Message() << workers << " workers, level " << l << " of "
+                                                << sa::describe_case(study));
+                expect_same_level(added.levels[l], whole.levels[l]);
             }
         }
     }
@@ -85,8 +92,7 @@
     constexpr int bins = 37;
     for (const auto& [study, seed] : {std::pair{case_of(1.0F, 0.9F, 0.001F, 10), 3U},
                                       std::pair{case_of(5.0F, 0.8F, 0.01F, 13), 1765000000U}}) {
-        const sa::tabulated_space space(sa::demo_landscape(),
-                                        sa::demo_landscape().grid(study.bits));
+        const sa::tabulated_space space = demo_space(study.bits);
         const sa::seed_range runs{seed, 0, 23};
         const sa::population_study population = sa::study_population(space, study, bins, runs, 2);
         const std::int64_t levels = sa::count_levels(study.schedule);
@@ -133,7 +139,7 @@
 // from it. (Cooled on below T 0.1, even slowly cooled runs stay on the second hill at x = 0+,
 // where any flip leads down or far away: the grid's middle, where the first digit changes.)
 TEST(Population, TheEquilibriumHotAndTheRunsCooledSlowlyOrQuenched) {
-    const sa::tabulated_space space(sa::demo_landscape(), sa::demo_landscape().grid(12));
+    const sa::tabulated_space space = demo_space(12);
     const sa::seed_range runs{1, 0, 400};
     const sa::population_study hot =
         sa::study_population(space, case_of(1e6F, 0.5F, 2e5F, 12), 10, runs, 1);
@@ -145,12 +151,13 @@
         EXPECT_NEAR(hot.levels.front().hill_mass[h], share, 1e-6 * share) << h;
     }
 
-    const sa::population_study slow =
-        sa::study_population(space, case_of(1.0F, 0.999F, 0.1F, 12), 10, runs, 2);
-    const sa::population_study quench =
-        sa::study_population(space, case_of(1.0F, 0.5F, 0.1F, 12), 10, runs, 2);
-    EXPECT_LT(slow.levels.back().tv_distance, 0.08);
-    EXPECT_GT(quench.levels.back().tv_distance, 0.25);
+    // How far from the equilibrium the runs end, cooled from T 1 to 0.1 by a factor of alpha.
+    const auto final_distance = [&space, &runs](float alpha) {
+        const sa::study_case study = case_of(1.0F, alpha, 0.1F, 12);
+        return sa::study_population(space, study, 10, runs, 2).levels.back().tv_distance;
+    };
+    EXPECT_LT(final_distance(0.999F), 0.08);  // cooled slowly
+    EXPECT_GT(final_distance(0.5F), 0.25);    // quenched
 }
 
 // The same exp on every target, within a few units of the last place of the library's; 0 for
